Several render tests exercise a call without pinning what it promises. In the texture test, a pixel write outside the texture is followed only by a check on the texel count, so a write that landed on an edge texel would pass. Please cover this and similar documented behaviour: viewport conversions agreeing with screen ones, orthographic view size, renderer-owned materials across slots, defaults of missing material properties, blend shape names and rejected weights, and particles after stop, clear and deactivation. Existing checks must stay, and production code must not change.

The clearest weakness is at the end of the texture test. It calls `SetPixel(5, 5, Color::green())` on a 2 by 2 texture, then offers three colours to `SetPixels`, and finally checks that `GetPixels().size()` is 4. Neither call can easily change the number of texels, so the size says almost nothing about whether the rejected writes left the pixels alone.

A concrete failure shows the gap. Suppose `SetPixel` clamped its coordinates as `GetPixel` does for reads. Then (5, 5) would land on (1, 1), and that red texel would turn green. Under the present lines the log message still appears and the size is still 4, so the test passes. If I copy the pixels before the write and compare afterwards, the fourth entry is green instead of red and the test fails where it should.

I compare the whole pixel vector rather than one corner, because a wrong index calculation could hit any texel. The same copy serves for the refused `SetPixels` call, so the size check stays and gains a content check beside it. I also want the accepting side. Four colours are taken row by row from the bottom, so the second colour belongs at (1, 0) and the third at (0, 1). A write at (1, 1) must then show up as the last entry of `GetPixels()`.

The blend shape test has the same kind of gap. It sets index 2 to 10, reads index 2 as 0 and counts two log lines. If the set logged its message and then stored the weight in the last valid slot, all of that would still hold. "Melt" has the weight 42 at that point, so reading it again separates an ignored set from a misdirected one: a faulty store would give 10.

In the same place I can pin two neighbouring facts. Weights belong to the renderer, so a second renderer on the same mesh should read 0 for "Melt" while the first reads 42. Names should read back by index, with an empty name one past the end. I put the name lookups after the log count on purpose. The mesh header promises an empty name and says nothing about logging, and the count of 2 should not depend on that detail.

For the camera, the header declares viewport and screen forms of the same conversions, with depth in world units in both. I want one test that ties them together on a rotated camera. On the 1080 by 1920 screen, viewport (0.25, 0.75, 6) is pixel (270, 1440) at the same depth 6, because 0.25 * 1080 is 270 and 0.75 * 1920 is 1440. Those values are worked out by hand, so an error that both directions shared could not hide in a round trip.

The two forms should also reach the same world point and produce the same ray. Comparing them with each other is right here, because the question is whether they agree. I use a camera away from the origin with all three angles set, so that a conversion which forgot the position or the rotation cannot pass by symmetry.

The orthographic view needs absolute numbers, since a round trip succeeds with any consistent scale. The header defines `orthographicSize` as half the view height. With a size of 4 the upper edge is 4 units up, and the right edge is 4 * 1080 / 1920 = 2.25 units across. I check this at depths 1 and 50, because a leftover perspective term might look plausible at one depth but cannot at both.

The camera header also says that its view ignores the scale of the transform. Scaling the camera object by 3 and projecting the same edge point again covers that. If the scale leaked in, the point (2.25, 4, 10) would move off the corner and its depth would no longer be 10. I leave orthographic rays out, since this test is about the size of the view.

For materials, the test just before the new one ends by checking that a renderer makes a fresh instance. What remains is ownership by other routes. An empty renderer asked for `material()` should get a default one and keep it in its slot. A material passed to `SetMaterial` is already the renderer's own, so `material()` must return that same object and not a copy.

Multiple slots matter because an implementation could easily copy slot 0 correctly and share the rest. I give the renderer two shared materials and check that `materials()` returns two different objects, that the second copy carries the green colour, and that asking again returns the same copies. Changing the second copy to red must leave the shared one green. I do not assert instance names there, because the colour already proves that the properties are copied.

In the property test, setting an offset on "_BumpMap" makes the property exist. The rest of that slot should keep its defaults, namely scale (1, 1) and no texture. A missing colour should read as clear and a missing float as 0. Neither read should make `HasProperty` true, which guards against a lookup that inserts an entry as a side effect.

The particle header separates three ways to end things, and the difference is easy to lose. `Stop` leaves live particles to finish, `Clear` removes them, and deactivation does both at once. With a lifetime of 1 second, four particles should still be there 0.5 s after `Stop(false)` and gone 0.6 s later. Both readings stay well away from the 1 second boundary, so frame rounding cannot decide the result. Passing `false` must leave the child playing with its own two particles, and a plain `Clear()` must reach them.

I also check that the emitted total reads 8 after two bursts of four, although no particle is left, and that reactivating the object starts both systems again. I call `Play(false)` before the second burst, because I do not want the test to rest on what `Emit` does to a stopped system. Separate tests suit the camera, slot and particle cases, since a failure then names the behaviour. The small sharpenings belong inside the tests whose state they reuse. Everything uses the existing fixture and headers, so no new include or helper is needed.

@@ -86,6 +86,25 @@
     }
 }
 
+TEST_F(RenderTest, ViewportAndScreenPointsDescribeTheSamePlace) {
+    Camera* cam = MakeCamera({2, -1, 4}, {15, 130, 5});
+    // A quarter across and three quarters up the 1080 by 1920 screen. Both kinds of point carry
+    // the depth in world units, so it passes through unchanged.
+    Vector3 viewport{0.25f, 0.75f, 6};
+    Vector3 screen{270, 1440, 6};
+    ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+
+    Vector3 world = cam->ViewportToWorldPoint(viewport);
+    ExpectNear(cam->ScreenToWorldPoint(screen), world);
+    ExpectNear(cam->WorldToViewportPoint(world), viewport);
+
+    Ray fromViewport = cam->ViewportPointToRay(viewport);
+    Ray fromScreen = cam->ScreenPointToRay(screen);
+    ExpectNear(fromViewport.origin, fromScreen.origin);
+    ExpectNear(fromViewport.direction, fromScreen.direction);
+}
+
 TEST_F(RenderTest, ProjectionFollowsFieldOfViewAndHandedness) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     // Half of a 60 degree vertical view is 30 degrees, so at depth 10 the upper edge lies at
@@ -100,6 +119,21 @@
     // Left of the view means x below the centre value 0.5; a mirrored axis would put it above.
     EXPECT_LT(cam->WorldToViewportPoint({10, 0, 1}).x, 0.5f);
     EXPECT_NEAR(cam->WorldToViewportPoint({10, 0, 0}).z, 10, 1e-4f);
+}
+
+TEST_F(RenderTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    // The upper edge is 4 units up and the right edge 4 * 1080 / 1920 = 2.25 units across, however
+    // far away the point is.
+    for (float depth : {1.f, 50.f}) {
+        ExpectNear(cam->WorldToViewportPoint({2.25f, 4, depth}), {1, 1, depth});
+        ExpectNear(cam->ViewportToWorldPoint({0, 0, depth}), {-2.25f, -4, depth});
+    }
+    // The scale of the camera's object has no part in the view.
+    cam->transform()->SetLocalScale({3, 3, 3});
+    ExpectNear(cam->WorldToViewportPoint({2.25f, 4, 10}), {1, 1, 10});
 }
 
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -148,6 +182,35 @@
     EXPECT_NE(a->material(), own);
 }
 
+TEST_F(RenderTest, RendererOwnsTheMaterialsOfItsSlots) {
+    auto* r = GameObject::Create("body")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    // With an empty slot, material() makes a default one and keeps it there.
+    MaterialRef made = r->material();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(r->sharedMaterial(), made);
+
+    // A material given as the renderer's own is used as it is, without a copy.
+    auto mine = std::make_shared<Material>("Mine");
+    r->SetMaterial(mine);
+    EXPECT_EQ(r->material(), mine);
+
+    auto skin = std::make_shared<Material>("Skin");
+    auto cloth = std::make_shared<Material>("Cloth");
+    cloth->SetColor(Color::green());
+    r->SetSharedMaterials({skin, cloth});
+    // materials() copies every slot, not just the first, and later calls return the same copies.
+    std::vector<MaterialRef> own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], skin);
+    EXPECT_NE(own[1], cloth);
+    EXPECT_EQ(own[1]->color(), Color::green());
+    EXPECT_EQ(r->materials(), own);
+    EXPECT_EQ(r->sharedMaterials(), own);
+    own[1]->SetColor(Color::red());
+    EXPECT_EQ(cloth->color(), Color::green());
+}
+
 TEST_F(RenderTest, MaterialPropertiesAndDefaults) {
     Material m;
     EXPECT_TRUE(m.HasProperty("_Color"));
@@ -160,6 +223,14 @@
     m.SetTextureOffset("_BumpMap", {0.25f, 0});
     EXPECT_TRUE(m.HasProperty("_BumpMap"));
     EXPECT_EQ(m.GetTextureOffset("_BumpMap"), Vector2(0.25f, 0));
+    // The rest of that slot keeps its defaults.
+    EXPECT_EQ(m.GetTextureScale("_BumpMap"), Vector2(1, 1));
+    EXPECT_EQ(m.GetTexture("_BumpMap"), nullptr);
+    // Reading a missing property gives a neutral value and does not create the property.
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color::clear());
+    EXPECT_FALSE(m.HasProperty("_EmissionColor"));
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0);
+    EXPECT_FALSE(m.HasProperty("_Cutoff"));
     auto tex = std::make_shared<Texture2D>(2, 2);
     m.SetMainTexture(tex);
     EXPECT_EQ(m.mainTexture(), tex);
@@ -193,6 +264,19 @@
     smr->SetBlendShapeWeight(2, 10);
     EXPECT_EQ(smr->GetBlendShapeWeight(2), 0);
     EXPECT_EQ(world->log.Count("out of bounds (size=2)"), 2);
+    // The rejected weight did not end up on a valid shape either.
+    EXPECT_EQ(smr->GetBlendShapeWeight(0), 0);
+    EXPECT_EQ(smr->GetBlendShapeWeight(melt), 42);
+
+    // Weights belong to the renderer, so another one with the same mesh starts at 0.
+    auto* other = GameObject::Create("twin")->AddComponent<SkinnedMeshRenderer>();
+    other->sharedMesh = mesh;
+    EXPECT_EQ(other->GetBlendShapeWeight(melt), 0);
+
+    // Names read back by index; one past the end the name is empty.
+    EXPECT_EQ(mesh->blendShapeCount(), 2);
+    EXPECT_EQ(mesh->GetBlendShapeName(melt), "Melt");
+    EXPECT_TRUE(mesh->GetBlendShapeName(2).empty());
 }
 
 TEST_F(RenderTest, PrimitiveSurfacePointsLieOnTheShape) {
@@ -297,6 +381,48 @@
     EXPECT_TRUE(child->isStopped());
 }
 
+TEST_F(RenderTest, ParticlesOutliveStopButNotClearOrDeactivation) {
+    // With default settings a system added to an active object plays at once.
+    auto* go = GameObject::Create("smoke");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    auto* child = GameObject::Create("ash", go->transform())->AddComponent<ParticleSystem>();
+    EXPECT_TRUE(ps->isPlaying());
+    // Only the Emit calls below make particles. The child's keep the default life of 5 s.
+    ps->emission.enabled = false;
+    child->emission.enabled = false;
+    ps->main.startLifetime = 1;
+    ps->Emit(4);
+    child->Emit(2);
+
+    // Stop lets live particles finish their second, and with false it leaves the child alone.
+    ps->Stop(false);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+    world->RunFor(0.5);
+    EXPECT_EQ(ps->particleCount(), 4);
+    world->RunFor(0.6);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    // Clear removes particles at once; the child's go only when children are included.
+    ps->Play(false);
+    ps->Emit(4);
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 2);
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    // The total still counts both bursts of 4, although none of those particles is left.
+    EXPECT_EQ(ps->emittedCount(), 8);
+
+    // Deactivation clears as well as stops, and activation starts both systems again.
+    child->Emit(2);
+    go->SetActive(false);
+    EXPECT_EQ(child->particleCount(), 0);
+    go->SetActive(true);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+}
+
 TEST_F(RenderTest, TexturePixelsFromDecodedBytes) {
     // Two rows, top first: red over blue.
     std::vector<std::uint8_t> rgba{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 128};
@@ -310,12 +436,23 @@
     EXPECT_EQ(tex->GetPixel(-3, 9), Color::red());
     // The centre blends the four texels equally: red is (1 + 1 + 0 + 0) / 4 = 0.5.
     EXPECT_NEAR(tex->GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 1e-5f);
+    // Writes outside are ignored, not clamped to the edge as reads are.
+    std::vector<Color> before = tex->GetPixels();
     tex->SetPixel(5, 5, Color::green());
+    EXPECT_EQ(tex->GetPixels(), before);
     // Three colours do not fit four texels, so the call logs a message and the texture keeps its
     // four.
     tex->SetPixels(std::vector<Color>(3));
     EXPECT_TRUE(world->log.Contains("3 colours for a texture of 4 texels"));
     EXPECT_EQ(tex->GetPixels().size(), 4u);
+    EXPECT_EQ(tex->GetPixels(), before);
+
+    // Four colours fit. They run row by row from the bottom, so the third starts the top row.
+    tex->SetPixels({Color::green(), Color::black(), Color::white(), Color::gray()});
+    EXPECT_EQ(tex->GetPixel(1, 0), Color::black());
+    EXPECT_EQ(tex->GetPixel(0, 1), Color::white());
+    tex->SetPixel(1, 1, Color::yellow());
+    EXPECT_EQ(tex->GetPixels()[3], Color::yellow());
 }
 
 } // namespace
